Asking for several journals is clumsy: the word journal has to be repeated for each number, as in "journal 3 journal 7 journal 8". The output also labels a journal "journal3", yet that same name is refused as an unknown item, so a name copied from a message or a result cannot be used to read it again.

Please accept "journal 3,7" for several journals, "journal all" for all three, and "journal3" as another spelling of "journal 3". The help should mention these forms. Command lines that work today must keep their meaning, and the existing error texts should stay.

The item loop in parseArguments takes exactly one journal per use of the word journal. After the word it consumes the next argument, compares it with "3", "7" and "8", and stores the number in r.journal. Each pass of the loop builds a single ItemRequest r, so there is no way for one argument to produce two requests. A script that wants all the journals has to spell out "journal 3 journal 7 journal 8".

The second awkwardness is in the naming. ItemRequest::key() builds "journal%1", so journal 3 is called "journal3". That key labels the item in the JSON results, and the program also puts it in its message about an item that was not read. On the command line, however, the word "journal3" matches none of the comparisons in the chain and ends in the unknown-item branch. The program therefore prints a name that it does not accept back.

Both problems come from the same place. The command line has its own list of names in the if chain, and key() has another list in its switch. They agree for identity, clock, energy, measurements and tariff, and they differ for journals. I prefer to have the parser compare a word with the keys themselves, because then a spelling in the output and a spelling on the command line cannot drift apart.

So I start from one table, knownRequests, that holds the eight requests a command line can make: five plain items and journals 3, 7 and 8. parseItemKey walks this table and returns the request whose key() equals the given text. The five comparisons for plain items become one lookup, and "journal3" is accepted by the same lookup without a special case.

The alternative that the present code suggests is to add three more branches for "journal3", "journal7" and "journal8", and to split the number text inside the journal branch. That would work, but the journal numbers would then stand in two sets of comparisons, and "journal all" would need a third copy. With the table, parseJournals gets the set for "all" by picking the entries whose item is Item::Journal, and it checks each number by looking up "journal" followed by that number.

ReadOptions does not need to change. Its items member is already a list of ItemRequest, and a request for three journals is simply three entries in it. Whatever consumes the list probably cannot tell whether the user typed the word journal once or three times, which is what I want. A new field for a set of journals would force the consuming code to learn a second representation of the same thing.

Take the arguments "journal 3,7". Under the present lines n is "3,7", which equals none of the three accepted texts, so the outcome is Usage with «3,7» quoted in the journal message. Under the new lines parseJournals splits the text at the comma, looks up "journal3" and "journal7", and returns two requests. The items list becomes journal 3 followed by journal 7. For "journal3 clock" the present lines report «journal3» as an unknown item, while the new lines give journal 3 and then clock.

The strictness of the number check has to survive. Today "03" is refused because the comparison is on exact text, and it stays refused because "journal03" is not a key. The same reasoning covers "3, 7" passed as one quoted argument, where the second part is " 7" with a leading space. An empty part, as in "3,,7" or a trailing comma, produces the bare text "journal", which is not a key either. One bad part makes parseJournals return an empty list, so a partly valid list is never partly accepted.

I keep the error texts as they are. For a refused list the message quotes the whole argument, so "journal 3,9" still reports «3,9», just as it does now. Quoting only the bad part would be slightly more precise, but for an empty part it would print empty quotes, and it would change the result for input that is already rejected today. The message for a missing argument after journal also keeps its wording and is still raised when journal is the last word.

Case handling needs a small decision. Item names are lowered before matching, so "Journal3" works in the same way as "Energy". The text after journal is taken from the original argument and is not lowered, since digits have no case. The word "all" is the one exception, so I compare it without regard to case, and "journal ALL" behaves like "journal all". It has to stand alone: "3,all" is refused, because "journalall" is not a key.

Duplicates are already dropped by the check with o.items.contains, and the first position wins. That check has to run for each request in the list instead of once per loop pass. With this in place, "journal 3,3" gives one entry, and "journal 7 journal all" gives 7, 3, 8, because 7 keeps its earlier position. The order of "journal all" on its own follows the table, so it is 3, 7, 8.

There is a consequence for csv that I should keep in mind. That format is meant for one table, and the existing check on the number of items should refuse "journal all" there, as it would refuse the same three journals written out in full. It still has to be confirmed that --last with several journals counts records for each journal separately. The form with the repeated word raises the same question already, so the shorter spelling adds nothing new to it.

The help has two texts to bring in line. The description of the positional argument says "journal 3|7|8", and I add the list and "all" in parentheses after it. The item section of helpText has a line for "journal N"; I leave that line as it is and put two lines under it for the comma form, "all" and the joined spelling. The comment in key() should also say that the command line accepts these texts, since someone who changes a key would now change an accepted item name too.

Tests should pin the new forms and the old limits side by side. "journal 3,7", "journal all" and "journal3" should each give Run with the expected items in order, and "journal 3 journal3" should give one item. "journal 03", "journal 3,", "journal 3,9" and "journal" with nothing after it should stay Usage with the present messages. A useful general check is that key() of each accepted request, passed as the only argument, gives back exactly that request.

@@ -4,7 +4,9 @@
  * go to parseArguments and helpText, which read only the options registered there. parseArguments
  * checks values in a fixed order and stops at the first problem, returning a Usage outcome with a
  * message that quotes the offending value. parsePortText and isSupportedBaud are also exposed on
- * their own, and parseU32 is the shared parser for addresses and factory numbers.
+ * their own, and parseU32 is the shared parser for addresses and factory numbers. Item names are
+ * matched against ItemRequest::key(), so a name printed in the output, such as "journal3", is also
+ * accepted on the command line.
  */
 #include "cli/read_options.h"
 
@@ -35,6 +37,57 @@
 const QString Version = QStringLiteral("version");
 }  // namespace Opt
 
+// Every request that a command line can make, in the order in which the help lists the items.
+// "journal all" takes its journals from here.
+const QList<ItemRequest>& knownRequests()
+{
+    static const QList<ItemRequest> requests{
+        {Item::Identity, 0},
+        {Item::Clock, 0},
+        {Item::Energy, 0},
+        {Item::Measurements, 0},
+        {Item::Journal, 3},
+        {Item::Journal, 7},
+        {Item::Journal, 8},
+        {Item::Tariff, 0},
+    };
+    return requests;
+}
+
+// The request whose output key is exactly this text, for example "energy" or "journal3".
+std::optional<ItemRequest> parseItemKey(const QString& text)
+{
+    for (const ItemRequest& request : knownRequests()) {
+        if (request.key() == text)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// The journals named by the text after "journal": one number, several separated by commas, or
+// "all". One wrong part refuses the whole text, and the result is then empty.
+QList<ItemRequest> parseJournals(const QString& text)
+{
+    QList<ItemRequest> journals;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (const ItemRequest& request : knownRequests()) {
+            if (request.item == Item::Journal)
+                journals.append(request);
+        }
+        return journals;
+    }
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        // The number is compared as exact text, so "03" is refused. An empty part, as in "3,,7",
+        // gives the bare word "journal", which is no request's key.
+        const auto request = parseItemKey(QStringLiteral("journal") + number);
+        if (!request)
+            return {};
+        journals.append(*request);
+    }
+    return journals;
+}
+
 std::optional<std::uint32_t> parseU32(const QString& text)
 {
     // The regex limits input to 10 plain digits, so toULongLong cannot overflow, and it rejects
@@ -59,7 +112,8 @@
     case Item::Clock: return QStringLiteral("clock");
     case Item::Energy: return QStringLiteral("energy");
     case Item::Measurements: return QStringLiteral("measurements");
-    // The journal number becomes part of the key, so journal 7 gives "journal7".
+    // The journal number becomes part of the key, so journal 7 gives "journal7". The command line
+    // accepts the keys as item names, so changing a key changes what users may type.
     case Item::Journal: return QStringLiteral("journal%1").arg(journal);
     case Item::Tariff: return QStringLiteral("tariff");
     }
@@ -132,7 +186,7 @@
     parser.addPositionalArgument(
         QStringLiteral("элемент"),
         QStringLiteral("Что прочитать (одно или несколько, в одном сеансе): identity, clock, energy, "
-                       "measurements, journal 3|7|8, tariff."),
+                       "measurements, journal 3|7|8 (или список 3,7, или all), tariff."),
         QStringLiteral("элемент..."));
 }
 
@@ -149,6 +203,8 @@
         "  energy         энергия по тарифам и сумма, штрафной тариф, действующий тариф\n"
         "  measurements   мощность, ток, напряжение, фазовый сдвиг, частота, температура\n"
         "  journal N      журнал 3, 7 или 8 (все записи или --last K)\n"
+        "                 journal 3,7 - несколько журналов через запятую, journal all - все три;\n"
+        "                 journal3, как в выводе, - то же, что journal 3\n"
         "  tariff         тарифное расписание, праздники и суточные расписания\n"
         "\nКоды завершения:\n"
         "  0    прочитано все, что запрошено\n"
@@ -242,39 +298,31 @@
         o.addressing = Addressing::All;
     }
 
-    // Items, with "journal" taking the journal's number.
+    // Items, with "journal" taking the next argument, which names one or more journals.
     const QStringList args = parser.positionalArguments();
     for (int i = 0; i < args.size(); ++i) {
-        // Item names are matched without regard to case, so "Energy" works. The journal number is
-        // compared as exact text, so "03" is refused.
+        // Item names are matched without regard to case, so "Energy" works.
         const QString a = args[i].toLower();
-        ItemRequest r;
-        if (a == QLatin1String("identity"))
-            r.item = Item::Identity;
-        else if (a == QLatin1String("clock"))
-            r.item = Item::Clock;
-        else if (a == QLatin1String("energy"))
-            r.item = Item::Energy;
-        else if (a == QLatin1String("measurements"))
-            r.item = Item::Measurements;
-        else if (a == QLatin1String("tariff"))
-            r.item = Item::Tariff;
-        else if (a == QLatin1String("journal")) {
+        QList<ItemRequest> requests;
+        if (const auto known = parseItemKey(a)) {
+            requests.append(*known);
+        } else if (a == QLatin1String("journal")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("После journal нужен номер журнала: 3, 7 или 8."));
-            // The journal number is consumed as the next argument, so the loop skips it.
+            // The journals are consumed as the next argument, so the loop skips it.
             const QString n = args[++i];
-            if (n != QLatin1String("3") && n != QLatin1String("7") && n != QLatin1String("8"))
+            requests = parseJournals(n);
+            if (requests.isEmpty())
                 return usage(QStringLiteral("Неверный журнал «%1»: 3, 7 или 8.").arg(n));
-            r.item = Item::Journal;
-            r.journal = n.toInt();
         } else {
             return usage(QStringLiteral("Неизвестный элемент «%1».").arg(args[i]));
         }
         // A request equal to one already listed is dropped, keeping the first position. For
         // example, "energy clock energy" gives energy, then clock.
-        if (!o.items.contains(r))
-            o.items.append(r);
+        for (const ItemRequest& r : requests) {
+            if (!o.items.contains(r))
+                o.items.append(r);
+        }
     }
     // Items are checked before --last and --format, so a command without items reports that first,
     // whatever else is wrong.
